The rules by which Allround1PlyCandidate judges a scan are hard to follow. The dubious tolerance is tested in three functions, and a stable scan is compared with the position after the move a second time. The verdict has a rejection branch that no stored fit can reach, and the choice between fits has a tie-break that never applies. Anyone tuning the tolerances must work out which tests count. Please rework the path from scan to verdict so that each rule is stated once. Verdicts, insert numbers, end ghosts, scan counts and stability must stay as they are.

I start from what happens to one scan in compareScanEvent. It first widens currentGhost_ if the move in progress does not explain the scan, and it gives up when that ghost exceeds intMaxExtraGhost_. Then it offers the scan to checkBetterFit as a possible fit of the position after the move. Finally, if the scan is stable, it asks showsAnotherPosition whether the scans have moved on. The steps are sound, but the rules behind them are scattered.

The clearest case is dubiousMaxExtraGhost_. checkBetterFit returns when the added count is above it, showsAnotherPosition asks whether the count of the same ghost is above it, and classifyFit compares the stored fit with it again. These are three statements of one rule: a scan is a fit of the move only when its noise stays within the dubious tolerance.

The test in classifyFit cannot succeed. fitGhost_ is set to a scan's ghost only in checkBetterFit, after that function has refused any count above dubiousMaxExtraGhost_, and classifyFit reads it only when hasFit_ is set. So the middle branch, which rejects a fit as too noisy, is never taken. Rejection comes only from having no fit at all. A reader who tunes the tolerances would reasonably believe otherwise.

The tie-break in checkBetterFit has the same problem. It refuses an equally noisy fit when scanCount is below fitScanCount_. The count passed in is scanCount_, which compareScanEvent increments for every scan, so a later scan always carries the higher number. Among equal fits the latest wins simply because it arrives last, and the extra condition hides that.

I make compareScanEvent the one place where a scan is held against the dubious tolerance. It takes the end ghost against moveKey_ once and counts it. If the count is within the tolerance, the scan goes to checkBetterFit. Otherwise, and only if the scan is stable, showsAnotherPosition is asked. The two outcomes already exclude each other today, because showsAnotherPosition can return true only for a count that checkBetterFit refuses. An if with an else if says this directly.

With that in place, showsAnotherPosition has one question left: does the move in progress fail to explain the scan? Its comment has to change too, because it currently names the dubious tolerance as part of its own test. The new comment says that the function is asked only about a stable scan that is no fit. I keep its signature, since the class declaration is outside this work.

checkBetterFit now receives a ghost that is already within the tolerance and already masked with moveKey_. It only has to compare that ghost with the best fit, so it returns when there is a fit with strictly less noise. The strict comparison matters: with an equal count the later scan must still replace the earlier one, because that determines the insert number and the scan count.

The stability rule stays exactly as strict as it is. Once a stable scan has rested on a fit, a later unstable scan keeps the stable mark only if it shows the same noise beyond the start ghost. I move that comparison into a small file-local function, so that the reason why equal counts are not enough stands beside the expression it explains. Both ghosts are still joined with startGhost_ before they are compared, as now.

The mask with moveKey_ deserves care. The comment above ghostOf says that a ghost taken against a key position lies inside that position, which suggests that the mask changes nothing. That is probably true square by square, but a position also holds the side to move, and I have not established how makeGhost treats it. I therefore keep the mask and apply it where the end ghost is formed, so the stored ghost is the same as before.

I considered returning a whole evaluation of the scan from one helper, holding both ghosts and both counts. It would avoid taking the ghost against moveInt_ again in showsAnotherPosition, but it would also take that ghost eagerly for scans that the move in progress explains, where today only the matches test is needed before the fit. It would also call for different private members. Dividing the cases in compareScanEvent gives the clarity without either cost.

As an example, let acceptedMaxExtraGhost_ be 1, dubiousMaxExtraGhost_ 2 and intMaxExtraGhost_ 3, with an empty start ghost. A stable first scan adds 1 element against moveInt_ and 3 against moveKey_. Today the scan widens currentGhost_ by 1, checkBetterFit finds 3 above 2 and returns, and showsAnotherPosition takes both ghosts again and finds 1 above 0 and 3 above 2. classifyFit(false) then rejects, since there is no fit. Under the new lines the count 3 is found once, the scan is stable, the move in progress leaves 1 element unexplained, and the same classifyFit(false) rejects. The ghost is built three times instead of four.

Now let the stable scan add exactly 2 elements against moveKey_. Today 2 is not above 2, so it becomes the fit, and showsAnotherPosition cannot return true because its second condition fails. The new test is 2 at most 2, so the scan goes to checkBetterFit and showsAnotherPosition is not asked. If the scans then end, classifyFit finds 2 above the accepted limit of 1 and calls dubious, with the same insert number and ghost as now. A fit with 1 added element is still accepted if isGoodGhost agrees, and is dubious if it does not.

In classifyFit I drop the unreachable rejection and the assignments that clear the fit after the verdict, but keep scanCount_ = fitScanCount_. That line matters, because Allround1PlyInvestigator reads getScanCount from its candidates and must get the scans up to the best fit. Leaving the other fields alone is safe only if a determined candidate takes no more scans, so I check the guards of compareScanEvent and endOfScans before relying on it.

Tests should pin the boundaries rather than the structure. A count equal to the dubious tolerance is a fit, and one more is not. A later equal fit moves the insert number, while a later noisier one does not. A stable scan beyond the tolerance ends the candidate only when the move in progress does not explain it either, and an unstable one does not end it that way. An unstable scan with the same noise keeps the stable mark, while equal noise on another square loses it. These cases hold under the present lines as well, so they can be written first and must give the same results afterwards.

@@ -20,6 +20,28 @@
 // taken against a key position lies inside that position.
 PositionValHandle ghostOf(const PositionValHandle& scan, const PositionValHandle& reference) {
     return reference.makeGhost(scan);
+}
+
+// The end ghost that a fit on this scan leaves: what the scan contradicts in the position after
+// the move, kept inside that position.
+PositionValHandle endGhostOf(const PositionValHandle& scan, const PositionValHandle& moveKey) {
+    return ghostOf(scan, moveKey) & moveKey;
+}
+
+// Follows the move through one more scan: widens the ghost by what the scan contradicts in the
+// move in progress, unless the ghost gathered so far explains the scan already.
+void widenGhost(PositionValHandle& ghost, const PositionValHandle& scan,
+                const PositionValHandle& moveInt) {
+    if (!moveInt.matches(scan | ghost)) {
+        ghost |= ghostOf(scan, moveInt);
+    }
+}
+
+// Whether two ghosts hold the same noise beyond the start ghost. Equal counts are not enough:
+// as much noise elsewhere on the board is a board the move never rested on.
+bool isSameNoise(const PositionValHandle& ghost, const PositionValHandle& other,
+                 const PositionValHandle& startGhost) {
+    return (ghost | startGhost) == (other | startGhost);
 }
 
 }  // namespace
@@ -58,71 +80,61 @@
     }
     ++scanCount_;
     const PositionValHandle scan = event->getPosition();
-    if (!moveInt_.matches(scan | currentGhost_)) {
-        currentGhost_ |= ghostOf(scan, moveInt_);
-    }
+    widenGhost(currentGhost_, scan, moveInt_);
     if (addedCount(currentGhost_) > intMaxExtraGhost_) {
         classifyFit(false);
         return;
     }
-    checkBetterFit(event->getScanOrClockNr() + 1, ghostOf(scan, moveKey_), scanCount_,
-                   event->isStable());
-    if (event->isStable() && showsAnotherPosition(scan)) {
+    // The one place that holds a scan against the dubious tolerance: within it the scan is a
+    // fit of the move, beyond it a board at rest may show that the move is over.
+    const PositionValHandle endGhost = endGhostOf(scan, moveKey_);
+    if (addedCount(endGhost) <= dubiousMaxExtraGhost_) {
+        checkBetterFit(event->getScanOrClockNr() + 1, endGhost, scanCount_, event->isStable());
+    } else if (event->isStable() && showsAnotherPosition(scan)) {
         classifyFit(false);
     }
 }
 
-// A stable scan is the board at rest, not noise: when neither the move in progress nor the
-// position after it (within the dubious tolerance) explains it, the scans have gone on to other
-// moves, which must not vote on this one.
+// Asked only about a stable scan that is no fit. Such a scan is the board at rest, not noise:
+// when the move in progress does not explain it either, the scans have gone on to other moves,
+// which must not vote on this one.
 bool Allround1PlyCandidate::showsAnotherPosition(const PositionValHandle& scan) const {
-    return addedCount(ghostOf(scan, moveInt_)) > 0 &&
-           addedCount(ghostOf(scan, moveKey_) & moveKey_) > dubiousMaxExtraGhost_;
+    return addedCount(ghostOf(scan, moveInt_)) > 0;
 }
 
 void Allround1PlyCandidate::checkBetterFit(int insertNr, const PositionValHandle& ghost,
                                            int scanCount, bool stable) {
-    const PositionValHandle fitGhost = ghost & moveKey_;
-    const int added = addedCount(fitGhost);
-    if (added > dubiousMaxExtraGhost_) {
-        return;
-    }
-    const int fitAdded = hasFit_ ? addedCount(fitGhost_) : 0;
-    if (hasFit_ && (added > fitAdded || (added == fitAdded && scanCount < fitScanCount_))) {
+    // The ghost is within the dubious tolerance here. Scans arrive in order, so this fit is the
+    // latest one, and only an earlier fit with less noise stands against it.
+    if (hasFit_ && addedCount(ghost) > addedCount(fitGhost_)) {
         return;
     }
     // The latest of equal fits places the move, but once the board rested on the move's
     // position, a touch or a flicker that returns to it does not make the move unsettled again.
-    // Returning means the same noise beyond the start ghost: equal counts of it elsewhere on
-    // the board are a board the move never rested on.
     const bool restedOnEqualFit =
-        hasFit_ && fitStable_ && (fitGhost | startGhost_) == (fitGhost_ | startGhost_);
+        hasFit_ && fitStable_ && isSameNoise(ghost, fitGhost_, startGhost_);
     hasFit_ = true;
     fitInsertNr_ = insertNr;
-    fitGhost_ = fitGhost;
+    fitGhost_ = ghost;
     fitScanCount_ = scanCount;
     fitStable_ = stable || restedOnEqualFit;
 }
 
+// The verdict from the best fit. A fit is within the dubious tolerance from the start, so only
+// a candidate without one is rejected; the rest is the choice between accepted and dubious.
 void Allround1PlyCandidate::classifyFit(bool dependsOnEos) {
     if (!hasFit_) {
         reject(dependsOnEos);
         return;
     }
-    const int added = addedCount(fitGhost_);
-    if (added <= acceptedMaxExtraGhost_ && fitGhost_.isGoodGhost()) {
+    if (addedCount(fitGhost_) <= acceptedMaxExtraGhost_ && fitGhost_.isGoodGhost()) {
         accept(fitInsertNr_, fitGhost_, dependsOnEos, fitStable_);
-    } else if (added > dubiousMaxExtraGhost_) {
-        reject(dependsOnEos);
     } else {
         dubious(fitInsertNr_, fitGhost_, dependsOnEos, fitStable_);
     }
+    // From here on the count is that of the scans up to the best fit. The fit itself needs no
+    // clearing, because a determined candidate takes no more scans.
     scanCount_ = fitScanCount_;
-    hasFit_ = false;
-    fitInsertNr_ = NO_INSERT_NR;
-    fitGhost_ = startGhost_;
-    fitScanCount_ = -1;
-    fitStable_ = false;
 }
 
 void Allround1PlyCandidate::endOfScans() {
